The instrument menu offers only the instruments already in the library. A user who wants to open an instrument file from elsewhere, or point the library at another folder, finds nothing there, and with an empty library the menu has nothing to offer at all. Please add two entries below the instruments, "Open Instrument..." and "Choose folder...", leading to the choosers the window already has. The folder chooser should start beside the library's first instrument when that folder exists, and otherwise in the home folder as today. Picking an instrument or dismissing the menu should work as before.

Today showInstrumentMenu shows exactly what buildInstrumentMenu returns, and that menu is built from the library alone. instrumentMenuChosen matches it: a result above 0 is a list index plus one and goes to owner.loadInstrument, and any other result is dropped. The menu is therefore a closed list. A file outside the library cannot be reached from it, and neither can a different library folder.

The window already has both choosers, chooseInstrumentToOpen and locateInstrumentFolder, so the missing part is a visible way to reach them. The "Choose folder..." button belongs to a panel that exists only when the library was empty as the window opened, so a user with a working library probably has no route to the folder chooser. The menu is where someone looks for another instrument, so the two commands belong there.

I add the entries in showInstrumentMenu rather than in buildInstrumentMenu. Existing tests compare the complete list of items that buildInstrumentMenu returns, and that function has a clear meaning as the library in menu form. Appending the commands just before the menu is shown leaves that result alone. It also puts them at the top level, below the folder submenus when there are several. JUCE's addSeparator does nothing on an empty menu, so an empty library gives just the two commands without a stray line above them.

The ids need some care. Positive ids mean a list index plus one, and 0 means the menu was dismissed. An id computed from the library size would be fragile, because the menu is asynchronous and the library could change while it is open. A large positive constant would only make a collision unlikely. Negative ids cannot meet either meaning, and PopupMenu reserves only 0, so I use -1 for opening a file and -2 for choosing a folder, named in a small enum in the same style as ButtonAction.

In instrumentMenuChosen a switch handles the two commands first, and the default branch keeps the present test for a result above 0. A result of 3 calls owner.loadInstrument with index 2 under both the present and the new lines, and a result of 0 does nothing in either. A result of -1 is ignored today and opens the "Open Instrument" chooser afterwards, while -2 goes from being ignored to opening the folder chooser. The menu callback already checks its SafePointer before it calls this function, so the new branches need no lifetime check of their own.

The folder chooser always starts in the home folder. That suits a user who has no library, but it is awkward for one who is moving from one library folder to a neighbouring one. I therefore start it in the folder of the first library entry when that is still a directory. With a first entry of /music/Keys/Piano.ose it opens in /music/Keys instead of the home folder. With an empty library, or a folder that has since been deleted, it still opens in the home folder.

Library entries are addresses rather than plain paths, since a SoundFont preset carries a bank and program after its file name. Cutting the text at the last separator would usually work, but InstrumentAddress::parse already yields the file itself, so an entry such as /music/GM.sf2#0:5 leads to /music. The first entry is only a reasonable starting point: it may sit in a subfolder of the folder that was scanned, and the user can move up from there. Choosing a folder goes through the same owner.scanInstrumentFolders call as before, which rebuilds the library and starts loading its first instrument.

A test should pin down that instrumentMenuChosen with -1 and with -2 each leaves openChooser non-null, and that 0 leaves it null. It should also confirm that a positive result still requests the matching library entry. The existing checks on buildInstrumentMenu should pass unchanged, which guards the decision to keep the commands out of it. The starting folder is harder to check, because FileChooser does not readily report it, so I would try that part by hand with a populated library, an empty one and one whose folder has been deleted.

@@ -51,6 +51,19 @@
     website = 11,
 };
 } // namespace ButtonAction
+
+// The instrument menu's entries that are not instruments.
+namespace InstrumentMenuItem
+{
+// Negative, so that neither is taken for an instrument (its list index plus one) or for a
+// dismissed menu (0).
+enum : int
+{
+    openInstrument = -1,
+    chooseFolder = -2,
+};
+} // namespace InstrumentMenuItem
+
 const juce::Identifier controlIdProperty(LayoutKey::controlId);
 const juce::Identifier groupMaskProperty(LayoutKey::groupMask);
 const juce::Identifier noteProperty(LayoutKey::note);
@@ -124,6 +137,19 @@
     // "lib/Pianos" gives "Pianos". With no separator, last is -1 and the whole text comes back.
     const int last = juce::jmax(folder.lastIndexOfChar('/'), folder.lastIndexOfChar('\\'));
     return folder.substring(last + 1);
+}
+
+// Where the instrument folder chooser starts: beside the library's first instrument, or in the
+// home folder when the library is empty or that folder is gone.
+juce::File libraryStartFolder(const juce::StringArray& files)
+{
+    if (!files.isEmpty())
+    {
+        const auto folder = kx17::InstrumentAddress::parse(files[0]).file.getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+    return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
 }
 } // namespace
 
@@ -450,8 +476,13 @@
 
 void COSPGUI::showInstrumentMenu()
 {
+    auto menu = buildInstrumentMenu();
+    // The choosers follow the library's entries; an empty library leaves them alone in the menu.
+    menu.addSeparator();
+    menu.addItem(InstrumentMenuItem::openInstrument, "Open Instrument...");
+    menu.addItem(InstrumentMenuItem::chooseFolder, "Choose folder...");
     // Not a modal loop: the host's window and its timers go on while the menu is open.
-    buildInstrumentMenu().showMenuAsync(juce::PopupMenu::Options(), [safeThis = SafePointer<COSPGUI>(this)](int result) {
+    menu.showMenuAsync(juce::PopupMenu::Options(), [safeThis = SafePointer<COSPGUI>(this)](int result) {
         if (safeThis != nullptr)
             safeThis->instrumentMenuChosen(result);
     });
@@ -471,8 +502,15 @@
 
 void COSPGUI::instrumentMenuChosen(int result)
 {
-    if (result > 0)
-        owner.loadInstrument(result - 1, {}, {}, false, COSP::LoadOrigin::window);
+    switch (result)
+    {
+    case InstrumentMenuItem::openInstrument: chooseInstrumentToOpen(); break;
+    case InstrumentMenuItem::chooseFolder: locateInstrumentFolder(); break;
+    default:
+        if (result > 0)
+            owner.loadInstrument(result - 1, {}, {}, false, COSP::LoadOrigin::window);
+        break;
+    }
 }
 
 void COSPGUI::groupMenuChosen(int result)
@@ -550,7 +588,7 @@
 
 void COSPGUI::locateInstrumentFolder()
 {
-    launchChooser("Locate instrument folder", juce::File::getSpecialLocation(juce::File::userHomeDirectory), "*",
+    launchChooser("Locate instrument folder", libraryStartFolder(owner.instrumentFiles), "*",
                   juce::FileBrowserComponent::canSelectDirectories, [this](const juce::File& folder) {
                       // Only a folder that exists is scanned.
                       if (folder.getFullPathName().isNotEmpty() && folder.exists())
